The theme tests look at the application's style and palette, but not at any widget. ApplyTheme promises to reach every window, so a window that kept its old colours after a theme switch would go unnoticed. Please have the tests confirm that a window which exists before the switch takes the window and text colours of each theme, together with a widget inside it, and that a window created afterwards has them too. Going back to the plain look should restore an existing window's background, and a rejected theme name should leave that background alone.

The colour checks in plainLookRestores and unknownNamesChangeNothing all read QApplication::palette(), which is the application-wide default. Each QWidget also holds a resolved palette of its own, and that is what it paints with. The header says that ApplyTheme applies the named theme to every window, so the promise concerns widgets, while the present checks stop one step before them.

The two palettes normally agree, because Qt passes a change of the application palette on to existing widgets. That link can still break. If ApplyTheme were reworked so that the application palette changed but existing widgets were not updated, a user would see old colours in open windows, and QApplication::palette() would still report the right value. The tests need a real widget to notice this.

I add a data-driven test with one row per theme, so that a failure names the theme in its row. Putting the widgets into a loop over the names would be shorter, but a failed QCOMPARE would then not say which theme was active. The rows come from ThemeNames().mid(1), so a theme added later is covered without touching the test. The plain look is left out there, because a window created at the start of the test already has it and the row would prove little. plainLookRestores is the better place for that direction, since it first moves away from the plain look.

Each row uses three widgets. One window is created before ApplyTheme, one child sits inside it, and one window is created after the call. The earlier window depends on the change being passed on, the child depends on it reaching the window's contents, and the later window depends on the palette that new widgets start from. I compare both QPalette::Window and QPalette::WindowText with the application palette, because a new background under old text could be unreadable even when the background alone is correct.

Take Blå in plainLookRestores, and suppose the starting window colour is #f0f0f0 and the Blå one is #c8dcf0. If an existing widget stayed at #f0f0f0 after the theme was applied, the present check would compare #c8dcf0 with #f0f0f0 and pass. With the widget included, its own #f0f0f0 equals plainWindow_, so the new inequality check fails. After the return to PlainThemeName(), the widget must be back at #f0f0f0 as well. The inequality check in the middle matters, because a widget that never changed would otherwise satisfy the final comparison without anything having been restored.

For rejected names, the widget is created before Mörk is applied and is read only after the refused call. With the row "ERROR", ApplyTheme returns false and the application's window colour must still equal the stored Mörk colour. The new comparison asks the same of the widget. This one check covers two faults: a widget that never took Mörk, and a widget that was recoloured by a name that should change nothing.

I do not show any of the widgets. A hidden QWidget still takes part in palette changes, and it reports its active colour group, which is also the default group of the application palette. A visible but inactive window would report the inactive group, and the comparison could then depend on which window has focus. Staying hidden also keeps the tests from waiting on a window system. I use plain QWidget objects because some control classes can have palettes of their own on certain platforms, and those could differ from the application palette for legitimate reasons.

I leave widget->style() out, because a widget without a style of its own simply returns the application's style, so such a check would add nothing. The existing checks keep their expectations, and the widget checks stand beside them. The only other thing needed is the QWidget header, since the tests now create widgets directly.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QWidget>
 #include <QtTest>
 
 #include "register/Themes.h"
@@ -64,6 +65,29 @@
     }
   }
 
+  // Every widget holds a palette of its own, so the application's palette alone does not show that
+  // a window has taken the theme.
+  void windowsTakeTheTheme_data() {
+    QTest::addColumn<QString>("name");
+    // The plain look is left to plainLookRestores(), since a window made here already has it.
+    for (const QString& name : ThemeNames().mid(1)) QTest::newRow(qPrintable(name)) << name;
+  }
+  void windowsTakeTheTheme() {
+    QFETCH(QString, name);
+    // The windows stay hidden, so their colours do not depend on which window has the focus.
+    QWidget earlier;
+    QWidget child(&earlier);
+    QVERIFY(ApplyTheme(name));
+    QWidget later;
+    const QPalette p = QApplication::palette();
+    // The text is compared too, since old text on a new background could be unreadable.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+      QCOMPARE(earlier.palette().color(role), p.color(role));
+      QCOMPARE(child.palette().color(role), p.color(role));
+      QCOMPARE(later.palette().color(role), p.color(role));
+    }
+  }
+
   void lightAndDark() {
     QVERIFY(ApplyTheme(QStringLiteral("Mörk")));
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
@@ -73,14 +97,18 @@
 
   // The plain look is the style and palette the program started with.
   void plainLookRestores() {
+    // Made before the theme, so it has to follow both the theme and the way back.
+    QWidget widget;
     QVERIFY(ApplyTheme(QStringLiteral("Blå")));
-    // Without this, a Blå window equal to the starting one would let the restore checks below pass
+    // Without these, a Blå window equal to the starting one would let the restore checks below pass
     // with nothing restored.
     QVERIFY(QApplication::palette().color(QPalette::Window) != plainWindow_);
+    QVERIFY(widget.palette().color(QPalette::Window) != plainWindow_);
     QVERIFY(ApplyTheme(PlainThemeName()));
     QCOMPARE(ActiveThemeName(), PlainThemeName());
     QCOMPARE(BaseStyleName(), plainStyle_);
     QCOMPARE(QApplication::palette().color(QPalette::Window), plainWindow_);
+    QCOMPARE(widget.palette().color(QPalette::Window), plainWindow_);
   }
 
   void unknownNamesChangeNothing_data() {
@@ -93,6 +121,7 @@
   }
   void unknownNamesChangeNothing() {
     QFETCH(QString, name);
+    QWidget widget;
     // Starts from Mörk and not the plain look, so a switch to the plain look would also show as a
     // change.
     QVERIFY(ApplyTheme(QStringLiteral("Mörk")));
@@ -103,6 +132,8 @@
     // Compares the style pointers: the same object means no new style was installed.
     QCOMPARE(QApplication::style(), style);
     QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    // The widget took Mörk's colour and must have kept it through the refused call.
+    QCOMPARE(widget.palette().color(QPalette::Window), window);
   }
 
  private:
